bench_barcodes prints only one time per image for the whole card set, so nobody can tell which symbology gains from the canvas sized to the symbol and which one dominates the total. The baseline figure also mixes in types that never render on the fixed 5000-pixel canvas. When `types` is given as the second argument, after the number of draws, the benchmark should also print the time per image of each symbology in the set, for all three ways of drawing. Where a type has no fixed canvas, its baseline should be marked as missing. The figures for the whole set should stay as they are.

The benchmark answers one question today: how long does the whole set take per image in each of the three ways. `measure` divides the median of its rounds by `draws * set.size()` and prints a single line. If a round of 1000 draws over 21 images has a median of 0.4 s, the line says 19.0 us per image. It does not say whether every image costs about that much or whether one expensive type pulls up twenty cheap ones.

The average hides a second thing. `drawOnFixedCanvas` handles types 0, 7 and 9 by calling `renderBarcodeImage`, because they have no table renderer with a canvas width. In barcodeimage.h these types are QR Code, Interleaved 2 of 5 and Postnet. Their share of the baseline is therefore not the fixed canvas at all, and it narrows the relative gap between baseline and cold. The opening comment says that every baseline draw renders on the 5000 x 150 canvas, which is not true for these three types.

What I want is a breakdown by type that uses the same measuring loop, so that its numbers can be compared with the existing lines. The loop and the printing currently sit in one function. I split them: `runRounds` keeps the loop and returns an `SRounds` with the median, the microseconds per image, the peak and the width sum, while `measure` becomes a thin function that prints those values. The loop body needs no change, because the locals it fills are simply returned at the end.

measure.h offers `measureRuns`, which also takes a median and a peak, and I considered using it here. It starts its `CMeasure` immediately before calling the round, so any preparation of the cache would fall inside the timed part. It also has no place for the width sum. Switching to it would put the existing figures at risk for no gain, so I keep the loop that is already there.

`measureTypes` walks the types from 0 to `kBarcodeTypeCount - 1`, collects the codes of the set that have the current type and runs the rounds on that smaller list. A type that the set does not contain is skipped. This matters for more than tidiness: an empty list would make the divisor `draws * set.size()` zero, and the row would show a meaningless number. Because the rows follow from the set itself, a code added to the set later appears in the table without further work.

For types 0, 7 and 9 the baseline column shows a dash. I could print the time that `drawOnFixedCanvas` gives for them, but that would be the ordinary renderer timed a second time, and a reader would take the noise between two nearly equal numbers for a gain or a loss. The test for these types is needed both in `drawOnFixedCanvas` and in the table, so it moves into `hasFixedCanvas`. The function returns false for exactly 0, 7 and 9, so the old way of drawing picks the same branch as before for every type.

Suppose the set has two Code 39 texts, and 1000 draws of them take a median of 0.05 s in the cold rounds. Today that time disappears into the line for the whole set. With the breakdown, row 3 shows 2 images and 25.00 in the cold column, because 0.05 s is shared by 2000 images. A row for type 7 has a dash as its baseline and numbers in the other two columns.

The table prints two decimals where the line for the whole set prints one. A cache hit is probably well below a microsecond, and with one decimal most cached values would collapse to 0.0 or 0.1. Each row starts with the type number, followed by the name from `barcodeTypeNames`. Those names are translated, so the number is the stable key when the output of two runs is compared.

The breakdown is opt-in. It repeats the cold and cached rounds for every type and the baseline rounds for most of them, which probably takes about as long again as the existing run. Anyone who runs the program with only a number of draws should not wait longer or get extra output. The format string for the whole set and the order of its three lines stay the same, so whatever reads them still works.

The argument is positional, as the first one already is. `bench_barcodes 200 types` gives 200 draws and the table. `bench_barcodes types` alone has no second argument: `atoi` yields 0 for the word, `qMax` raises it to 1, and no table is printed, which is what happens today. I leave that reading of the first argument alone and show the order in the usage line. Any other word in second position is ignored, as it is now.

The cold and cached calls in `main` pass two identical lambdas around `drawBarcodeImage`. The table would need the same lambda again, so it becomes the function `drawThroughCache`, and only the `clearEachDraw` flag separates cold from cached. The cached figure still includes the first draw of each round, which has to render. With very few draws the cached column therefore moves towards the cold one, and for a single draw the two should be roughly equal.

The timings themselves cannot be pinned in a test, but the shape of the output can. A run with `1 types` should print the three lines for the whole set, then a heading and one row per type present in the set, in ascending order of type. The dash should appear in the baseline column of types 0, 7 and 9 and in no other row. A run without the second argument should end after the cached line.

@@ -2,10 +2,14 @@
 // code (version 10) drawn again and again, as card views and report pages
 // repaint them.
 //
-//   bench_barcodes [draws]      (default 1000 draws of the whole set)
+//   bench_barcodes [draws] [types]      (default 1000 draws of the whole set)
+//
+// With the word types as the second argument, a table of the time per image
+// of each symbology follows the figures of the whole set.
 //
 // Three ways, each the median of 5 rounds, with the rise of peak memory:
-// - baseline: every draw renders on the fixed 5000 x 150 canvas and cuts it;
+// - baseline: every draw renders on the fixed 5000 x 150 canvas and cuts it
+//   (types without such a canvas: the ordinary renderer, no cache);
 // - cold: every draw renders on a canvas sized to the symbol (cache cleared);
 // - cached: every draw after the first is a cache hit.
 #include <QGuiApplication>
@@ -53,12 +57,18 @@
     return set;
 }
 
+// QR, Interleaved 2 of 5 and Postnet have no table renderer to give a canvas.
+bool hasFixedCanvas(int type)
+{
+    return type != 0 && type != 7 && type != 9;
+}
+
 // The old way: fixed canvas for the table symbologies.
 QImage drawOnFixedCanvas(const SBarcode &code)
 {
     static const std::vector<int (*)(const char *, char *&, qint64 &)> encoders = {
         nullptr, Codabar, Code128b, Code39, Code93, EAN13, EAN8, Interleaved2of5, MSI, Postnet, UPCa};
-    if (code.type == 0 || code.type == 7 || code.type == 9)
+    if (!hasFixedCanvas(code.type))
         return renderBarcodeImage(code.text, code.type, Qt::black);
     const QByteArray bytes = code.text.toUtf8();
     char *symbols = nullptr;
@@ -69,8 +79,23 @@
     return renderTableBarcodeOnCanvas(code.type, symbols, static_cast<int>(length), 5000, Qt::black);
 }
 
-void measure(const char *name, int draws, const QList<SBarcode> &set,
-             const std::function<QImage(const SBarcode &)> &draw, bool clearEachDraw)
+// The present way; cold or cached depends on who clears the cache.
+QImage drawThroughCache(const SBarcode &code)
+{
+    return drawBarcodeImage(code.text, code.type, Qt::black);
+}
+
+// What the rounds of one way of drawing gave.
+struct SRounds
+{
+    double median;     // seconds of a round
+    double usPerImage; // the median shared by the images of a round
+    double peak;       // MB, the highest of the rounds
+    qint64 pixels;     // sum of the image widths
+};
+
+SRounds runRounds(int draws, const QList<SBarcode> &set,
+                  const std::function<QImage(const SBarcode &)> &draw, bool clearEachDraw)
 {
     std::vector<double> seconds;
     double peak = 0;
@@ -89,9 +114,40 @@
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
+    return {median, median * 1e6 / (draws * set.size()), peak, pixels};
+}
+
+void measure(const char *name, int draws, const QList<SBarcode> &set,
+             const std::function<QImage(const SBarcode &)> &draw, bool clearEachDraw)
+{
+    const SRounds r = runRounds(draws, set, draw, clearEachDraw);
     std::printf("%-9s %d x %d images: median %.3f s (%.1f us per image), peak +%.1f MB (width sum %lld)\n", name,
-                draws, static_cast<int>(set.size()), median, median * 1e6 / (draws * set.size()), peak,
-                static_cast<long long>(pixels));
+                draws, static_cast<int>(set.size()), r.median, r.usPerImage, r.peak,
+                static_cast<long long>(r.pixels));
+}
+
+// One row per symbology of the set, in type order.
+void measureTypes(int draws, const QList<SBarcode> &set)
+{
+    const QStringList names = barcodeTypeNames();
+    std::printf("\n%-23s %6s %10s %10s %10s\n", "us per image", "images", "baseline", "cold", "cached");
+    for (int type = 0; type < kBarcodeTypeCount; ++type) {
+        QList<SBarcode> codes;
+        for (const SBarcode &code : set) {
+            if (code.type == type)
+                codes.append(code);
+        }
+        if (codes.isEmpty())
+            continue;
+        char baseline[32] = "-";
+        if (hasFixedCanvas(type))
+            std::snprintf(baseline, sizeof baseline, "%.2f",
+                          runRounds(draws, codes, drawOnFixedCanvas, true).usPerImage);
+        const double cold = runRounds(draws, codes, drawThroughCache, true).usPerImage;
+        const double cached = runRounds(draws, codes, drawThroughCache, false).usPerImage;
+        std::printf("%2d %-20s %6d %10s %10.2f %10.2f\n", type, qPrintable(names.value(type)),
+                    static_cast<int>(codes.size()), baseline, cold, cached);
+    }
 }
 
 } // namespace
@@ -101,14 +157,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int draws = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    const bool byType = argc > 2 && qstrcmp(argv[2], "types") == 0;
     const QList<SBarcode> set = cardSet();
     if (renderBarcodeImage(set.last().text, 0, Qt::black).width() != 570) {
         std::fprintf(stderr, "the QR code of the set is not version 10\n");
         return 1;
     }
     measure("baseline", draws, set, drawOnFixedCanvas, true);
-    measure("cold", draws, set, [](const SBarcode &c) { return drawBarcodeImage(c.text, c.type, Qt::black); }, true);
-    measure("cached", draws, set, [](const SBarcode &c) { return drawBarcodeImage(c.text, c.type, Qt::black); },
-            false);
+    measure("cold", draws, set, drawThroughCache, true);
+    measure("cached", draws, set, drawThroughCache, false);
+    if (byType)
+        measureTypes(draws, set);
     return 0;
 }
